The noise that a camera sends under `Fault::Garbage` comes from a fixed seed, so each new camera repeats one sequence. Host code that reads replies is therefore tried against the same few noise bytes in each run, however often the run is repeated. Let whoever starts the program choose another sequence by setting the environment variable `CAMSIM_NOISE_SEED` to a whole number from 1 to 2147483646. The same number must give the same noise again. Without the variable, or with it empty, the noise stays as it is today. An unusable value is reported on stderr, and today's noise is used.

The comment in `Garbage` states the present behaviour: the fixed seed repeats the sequence for each new camera. `m_random` is initialised with 12345 in its declaration, and the constructor only stores the model and calls `PowerOn`, so nothing ever gives the generator another seed. That is good for a repeatable test, but it also means that a receiver which mishandles some other run of noise bytes is not caught by repeating the run. The soak program in `bench` sets faults on a camera, so a long run there is a natural place to want different noise.

I want the choice to come from outside the program, because the point is to run the same binary again with other noise. A field in `Faults` or a constructor parameter would be the more explicit interface, but either one changes the declarations that the servers and tests share, and each program would then need its own way of passing the number in. An environment variable reaches the cameras of the pseudo-terminal server, the frame grabber and the tests alike, without any of them changing. Its weakness is that it is easy to overlook, so I name it in the comment in `Garbage` as well.

I do not want to seed from the clock or from `std::random_device`. A failure found that way could not be repeated unless the seed were also recorded somewhere. With a number chosen by the user, the failing run can be started again with the same value. The sequence still depends on how many garbage replies a camera has already sent, so the repetition is exact only when the requests are the same too.

The accepted range follows from the generator. `std::minstd_rand` works modulo 2147483647, and its `min()` and `max()` are 1 and 2147483646. A seed of 0 is turned into 1 by the standard, and a larger number is reduced by the modulus, so outside this range two different numbers could silently give one sequence. Checking against `min()` and `max()` means that different accepted numbers are different starting states, and it avoids writing the limits out by hand.

For parsing I use `std::from_chars` and require it to consume the whole text. It accepts no leading space or sign for an unsigned type, and it reports overflow as an error. `std::stoul` would be the familiar choice here, but it throws on bad text and accepts `7x` as 7. An exception from the constructor would be too harsh for a mistyped setting, since a camera may be a long-lived object created early in a program. Ignoring the mistake silently would be no better, because the user would believe that new noise was being tested. So an unusable value gives one line on stderr for each camera constructed, and the generator keeps the seed from its declaration.

Take a first call to `Garbage` on a new camera. Today the generator starts at 12345, and its first draw is 12345 times 48271, which is 595905495. With `CAMSIM_NOISE_SEED=7` that is still the first draw today, because the variable is not read. Afterwards the first draw is 7 times 48271, which is 337897. If the noise byte is the low byte of the draw, as it probably is, the first byte changes from 0xD7 to 0xE9. With the value `7x`, the first draw stays 595905495, and the message appears.

The variable is read once per construction, after `PowerOn`, so register values do not depend on it. Cameras made in one process under one setting still share a sequence, just as they do now. The comment in `Garbage` has to change, because the seed is no longer fixed, while its statement about STX, ETX and zero stays true.

A test should set the variable to 7, construct two cameras and expect equal results from `Garbage`, and then expect a different result from a camera constructed without the variable. It should also check that an empty value, `0`, `7x` and `2147483647` all give the default noise. Such a test must restore the environment afterwards, because other tests in the same process may rely on the default sequence.

@@ -8,7 +8,13 @@
 #include "tools/camsim/Camera.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace camsim {
 namespace {
@@ -35,6 +41,28 @@
     return static_cast<int>(std::stoul(text.substr(from, count), nullptr, 16));
 }
 
+// The seed that the environment asks for, or nothing when the variable is unset, empty or
+// unusable. Only the generator's own range is accepted: a seed outside it would be reduced to one
+// inside, and two different numbers could then give the same noise.
+std::optional<std::minstd_rand::result_type> NoiseSeed()
+{
+    constexpr const char* kVariable = "CAMSIM_NOISE_SEED";
+    const char* const text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::minstd_rand::result_type seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed < std::minstd_rand::min()
+        || seed > std::minstd_rand::max()) {
+        std::fprintf(stderr, "camsim: %s=%s is not a whole number from %lu to %lu, ignored\n",
+                     kVariable, text, static_cast<unsigned long>(std::minstd_rand::min()),
+                     static_cast<unsigned long>(std::minstd_rand::max()));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 std::chrono::microseconds WireTime(int baud, std::size_t requestBytes, std::size_t replyBytes)
@@ -50,6 +78,9 @@
 Camera::Camera(Model model) : m_model(model)
 {
     PowerOn(model, m_state);
+    // Without a usable seed the generator keeps the one from its declaration.
+    if (const auto seed = NoiseSeed())
+        m_random.seed(*seed);
 }
 
 Model Camera::GetModel() const
@@ -129,8 +160,8 @@
 
 std::string Camera::Garbage()
 {
-    // Noise bytes exclude STX, ETX and zero, so they neither open nor close a frame, and the fixed
-    // seed repeats the sequence for each new camera.
+    // Noise bytes exclude STX, ETX and zero, so they neither open nor close a frame. The sequence
+    // repeats for each new camera; CAMSIM_NOISE_SEED in the environment selects another one.
     std::string noise;
     for (int i = 0; i < 8; ++i) {
         char byte;
